The portal understands a request body only when a Content-Length announces it. A client that sends "Transfer-Encoding: chunked" is answered as soon as its headers are in, so the login or one-time code in the body is lost or reaches the reply rules with the chunk size lines still in it. Such a client then gets the wrong reply. The portal should read a chunked body to its end and choose the reply from the joined text. Malformed chunks, or a chunk announced as larger than the request limit, should be refused with 400 as a bad Content-Length is. Requests without chunks keep their answers.

VhServerPortal::Answer collects bytes in request until it believes the request is complete. It takes that decision from two values: headEnd, the offset of the blank line, and bodyLength, which ContentLength reads from the header block. ContentLength returns 0 when no Content-Length header is present. That is right for a request without a body, but it is wrong for one whose body is sent in chunks, because HTTP/1.1 lets such a client leave the length out.

For a chunked request the loop therefore breaks as soon as request.size() reaches headEnd + 4, which is the moment the blank line is in. What follows depends on how the bytes happen to arrive. If the headers come in one recv and the body in the next, body is an empty string. If everything comes together, body holds the raw transfer text, with a hexadecimal size line in front of every chunk.

An example shows both outcomes. Take the 17-byte body "<Otp>123456</Otp>", sent as a chunk of 7 bytes and a chunk of 10. The bytes after the blank line are "7\r\n<Otp>12\r\na\r\n3456</Otp>\r\n0\r\n\r\n", 32 in all. Today VhServerPortalAnswer receives nothing, only the first part of those 32 bytes, or all of them, in which the code is cut in two by "\r\na\r\n". With the chunks joined it receives exactly the 17 bytes the client means, however the 32 bytes are split between reads.

This matters because the body decides the reply. The second account logs in with its own name and password, while every other name logs in as the first portal user. A chunked login whose body gets lost therefore probably succeeds as the wrong user instead of failing, and nothing in the reply tells the client so. A one-time code that is lost would probably be refused although it is right.

The place to solve this is the reading side, not VhServerPortalAnswer. That function takes a method, a path and a body, and tests call it directly with those three values. Teaching it about chunk sizes would mix the transport into the choice of the reply. If Answer hands it a joined body, its signature and its rules can stay as they are.

First I need to recognise the header. ContentLength already contains a careful search: it starts at the first line break, so the request line is never taken for a header, and it compares names without regard to case. Copying that loop for Transfer-Encoding would leave two versions to keep in step. I move the search into HeaderValue, which takes the name with its colon and returns the start of the value or null. ContentLength then keeps only the number parsing, with the same results: 0 for no header, -1 for no digits or a negative number.

IsChunked accepts the value "chunked" in any case, followed only by blanks up to the line break. The header block passed in keeps the last header's line break, so a '\r' always ends the value, even on the last line. A list such as "gzip, chunked" does not match and is handled as it is today. Joining its chunks would only yield compressed bytes, which the reply rules cannot search anyway.

The decoder, ReadChunks, starts at the first body byte and returns one of three states: More, Done or Bad. I let it read the body from the beginning after every recv instead of keeping a position between calls. A resumable version would have to remember whether it stopped in a size line, in the data or after the last chunk, and each of those is a place for a mistake. The repeated work is bounded, because the loop stops once the request exceeds REQUEST_LIMIT, which is 64 KiB.

A size line may arrive in pieces, so the order of the checks matters. If everything so far is hexadecimal digits, or there is nothing yet, the answer is More. If the very first character is not a digit, the answer is Bad at once, and the client need not wait for a time-out. Only when the line break is in do I judge what follows the digits: the line's end, a blank or a semicolon that starts an extension, which is ignored. Taking the digits with find_first_not_of before calling strtoull also keeps a "0x" prefix or a sign from slipping through.

The chunk's data must be present together with its own line break before it is appended, hence the comparison with size + 2. With "7\r\n<Otp" received, 4 bytes are there and 9 are needed, so the state is More. The size is compared with REQUEST_LIMIT before that addition, so a huge value that strtoull clamps to its maximum cannot overflow it. A size line of "10001" means 65537, one more than the limit of 65536, and is Bad.

The chunk of size 0 ends the data, but optional trailer lines may follow it. Searching for "\r\n\r\n" from the line break of the size line itself covers both forms: a plain "0\r\n\r\n" matches immediately, and a trailer matches at its blank line. The trailers are skipped, since the portal has no use for them.

In Answer the condition that ends the loop asks for Done when the request is chunked and keeps the length comparison otherwise. The 413 check stays where it is and counts the bytes as received, so many small chunks cannot grow past the limit unnoticed; the comment on the constant should say that size lines count. A Bad state gets the same 400 reply as a bad length and a log line of its own, and it returns before any reply is chosen. A body that starts with "zz\r\n" is therefore refused, where today it is answered as if nothing were wrong with it.

A request may name both headers. The existing length check still runs first, so a malformed Content-Length is refused as before. If the length is valid and the request is also chunked, the chunks decide where the body ends, which is what HTTP/1.1 prescribes. For requests that are not chunked, body is still taken from the text after the blank line by the same expression.

A test should open a socket to the portal and send the two-chunk example, once in a single write and once with a pause after the headers and another inside a size line, and expect the same reply as for a Content-Length request with those 17 bytes. It should also cover a trailer after the last chunk, a size line with an extension, and upper-case digits. For the refusals, "zz", "10001" and data that lacks its closing line break should each give 400. One request with a plain Content-Length belongs beside them, because its header search now runs through HeaderValue.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-thread HTTP responder on the loopback address. The constructor binds and listens,
  * then starts a thread whose loop accepts one connection at a time, reads a single request,
- * answers it and closes the connection. Choosing the reply is kept apart from the sockets:
+ * answers it and closes the connection. A request's body is measured by its Content-Length or comes
+ * in chunks, which are joined first. Choosing the reply is kept apart from the sockets:
  * VhServerPortalAnswer maps method, path and body to a status and XML body, and Response turns
  * that into bytes. The counters and flags are atomic because the portal's thread writes them while
  * the owner reads them. The log callback also runs on that thread. The destructor raises the stop
@@ -26,7 +27,8 @@
 
 // Stripped from the front of a path when present; a path without it is matched as it stands.
 constexpr const char* PORTAL_ROOT = "/Spawned/WebGate";
-// A request larger than this is no client's: the connection is answered 413 and closed.
+// A request larger than this is no client's: the connection is answered 413 and closed. The bytes
+// are counted as received, so the size lines of a chunked body count too.
 constexpr size_t REQUEST_LIMIT = 64 * 1024;
 // A client that sends nothing for this long is dropped, so one stalled connection cannot stop the
 // portal for the others.
@@ -72,31 +74,92 @@
            "\r\nConnection: close\r\n\r\n" + reply.body;
 }
 
-// The Content-Length of a header block, 0 when it names none; -1 when it is malformed.
-long long ContentLength(const std::string& head) {
+// The value of the first header called name (with its colon, in any case) in a header block, past
+// its leading blanks; null when there is none. It points into head and runs on to head's end.
+const char* HeaderValue(const std::string& head, const char* name) {
+    const size_t nameLength = strlen(name);
     // The search starts at the first line break, so the request line itself is never taken for a
     // header.
     size_t at = 0;
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        static const char NAME[] = "content-length:";
-        // With fewer than the name's 15 characters left, no later line can hold it either.
-        if (head.size() - at < sizeof(NAME) - 1)
+        // With fewer than the name's characters left, no later line can hold it either.
+        if (head.size() - at < nameLength)
             break;
-        if (strncasecmp(head.c_str() + at, NAME, sizeof(NAME) - 1) != 0)
+        if (strncasecmp(head.c_str() + at, name, nameLength) != 0)
             continue;
-        const char* value = head.c_str() + at + sizeof(NAME) - 1;
+        const char* value = head.c_str() + at + nameLength;
         while (*value == ' ' || *value == '\t')
             ++value;
-        char* end = nullptr;
-        const long long length = strtoll(value, &end, 10);
-        // No digits leaves end at value. A number too big for long long comes back as its maximum,
-        // which the caller's limit then refuses.
-        if (end == value || length < 0)
-            return -1;
-        return length;
-    }
-    return 0;
+        return value;
+    }
+    return nullptr;
+}
+
+// The Content-Length of a header block, 0 when it names none; -1 when it is malformed.
+long long ContentLength(const std::string& head) {
+    const char* value = HeaderValue(head, "content-length:");
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    const long long length = strtoll(value, &end, 10);
+    // No digits leaves end at value. A number too big for long long comes back as its maximum,
+    // which the caller's limit then refuses.
+    if (end == value || length < 0)
+        return -1;
+    return length;
+}
+
+// Whether a header block, its last line break included, announces a body in plain chunks. A list
+// of several codings does not count.
+bool IsChunked(const std::string& head) {
+    const char* value = HeaderValue(head, "transfer-encoding:");
+    if (!value || strncasecmp(value, "chunked", 7) != 0)
+        return false;
+    return value[7 + strspn(value + 7, " \t")] == '\r';
+}
+
+enum class ChunkState {
+    More,  // well formed so far, but the end has not arrived
+    Done,
+    Bad,
+};
+
+// Joins the chunks of the body that starts at offset at of request. It reads from the first chunk
+// on every call; *body is the whole body once the state is Done.
+ChunkState ReadChunks(const std::string& request, size_t at, std::string* body) {
+    body->clear();
+    for (;;) {
+        // A size line is hexadecimal digits, then perhaps blanks or an extension after ';', which
+        // is ignored.
+        const size_t digitsEnd = request.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (digitsEnd == std::string::npos)
+            return ChunkState::More;
+        if (digitsEnd == at)
+            return ChunkState::Bad;
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return ChunkState::More;
+        if (digitsEnd != lineEnd && request.find_first_of("; \t", at) != digitsEnd)
+            return ChunkState::Bad;
+        // A number too big for the type comes back as its maximum, which the limit refuses.
+        const unsigned long long size = strtoull(request.c_str() + at, nullptr, 16);
+        if (size > REQUEST_LIMIT)
+            return ChunkState::Bad;
+        // After the empty last chunk come trailer lines, if any, and a blank line. Searching from
+        // the size line's own break finds the blank line in both cases.
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::More
+                                                                          : ChunkState::Done;
+        at = lineEnd + 2;
+        // The 2 is the line break that closes the chunk's data.
+        if (request.size() - at < size + 2)
+            return ChunkState::More;
+        if (request.compare(at + size, 2, "\r\n") != 0)
+            return ChunkState::Bad;
+        body->append(request, at, size);
+        at += size + 2;
+    }
 }
 
 // Whether a store-platform login names its account: without a display name the client sends the
@@ -269,11 +332,16 @@
     std::string request;
     size_t headEnd = std::string::npos;
     long long bodyLength = 0;
+    // A chunked body ends where its chunks say, whatever bodyLength is.
+    bool chunked = false;
+    ChunkState chunks = ChunkState::More;
+    std::string chunkedBody;
     char buffer[4096];
     for (;;) {
         // One recv may bring only part of a request. With the blank line at offset 100 and a body
         // of 20 bytes, reading goes on until 124 bytes are in.
-        if (headEnd != std::string::npos && request.size() >= headEnd + 4 + size_t(bodyLength))
+        if (headEnd != std::string::npos &&
+            (chunked ? chunks == ChunkState::Done : request.size() >= headEnd + 4 + size_t(bodyLength)))
             break;
         if (request.size() > REQUEST_LIMIT) {
             Testing::SendAll(fd, Response({413, "<Error code=\"413\"/>"}));
@@ -292,10 +360,20 @@
         if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
             // Runs once, when the blank line first appears; the 2 keeps the last header's line
             // break.
-            bodyLength = ContentLength(request.substr(0, headEnd + 2));
+            const std::string head = request.substr(0, headEnd + 2);
+            bodyLength = ContentLength(head);
             if (bodyLength < 0 || bodyLength > static_cast<long long>(REQUEST_LIMIT)) {
                 Testing::SendAll(fd, Response({400, "<Error code=\"400\"/>"}));
                 m_log("portal: request with a bad length refused");
+                return;
+            }
+            chunked = IsChunked(head);
+        }
+        if (chunked) {
+            chunks = ReadChunks(request, headEnd + 4, &chunkedBody);
+            if (chunks == ChunkState::Bad) {
+                Testing::SendAll(fd, Response({400, "<Error code=\"400\"/>"}));
+                m_log("portal: request with a bad chunk refused");
                 return;
             }
         }
@@ -310,7 +388,9 @@
     if (space2 != std::string::npos) {
         method = line.substr(0, space1);
         path = line.substr(space1 + 1, space2 - space1 - 1);
-        const std::string body = request.substr(std::min(request.size(), request.find("\r\n\r\n") + 4));
+        const std::string body =
+            chunked ? chunkedBody
+                    : request.substr(std::min(request.size(), request.find("\r\n\r\n") + 4));
         reply = VhServerPortalAnswer(method, path, body, &m_platformLinked);
         // Requests for other paths leave the last code's answer standing.
         if (path.find("upgrade_login.xml") != std::string::npos)
